When two ports carry exactly the same fix, the text report prints the whole of it once per port: same rule file, same rule, same commands. Two ports of one USB adapter that ModemManager should leave alone can produce this. The reader has to compare the blocks to learn that one installation serves both, and that undoing one undoes the other. Print such a fix once, where it first occurs, with a heading that names the ports it is for, separated by commas in report order. Fixes that differ in any part must stay separate, and a fix of a single port must read as it does now.

At the end of WriteReportText, two loops go over report.listed and then report.unlisted, and call WriteFix for every UdevFix in each port's fixes. WriteFix receives one port name and one fix, and prints a heading from kFixHeading, the rule file's path, the rule and the commands. Nothing compares a fix with those already printed, so equal fixes on two ports give two equal blocks that differ only in the name in the heading.

Equal fixes are a realistic case. A UdevFix of kind kModemManagerIgnore is described in the heading as "ModemManager leaves its USB device alone", so it concerns the USB device and not a single port. An adapter with two serial interfaces has two ports on one device, and each of their reports can carry that fix. The code that builds the fixes probably gives both ports the same file name and commands, but that still has to be checked there. The report should not depend on it: it should merge what is equal and leave the rest alone.

The repetition costs more than screen space. Two headings suggest two independent things to install. In fact, both blocks write the same file, and the undo commands printed for one port also take the fix away from the other. A heading that names both ports says this directly, without the reader having to compare rule texts.

Take ttyUSB0 and ttyUSB1, whose only fix is the same ModemManager fix. Under the present lines the report prints "Fix for ttyUSB0: ModemManager leaves its USB device alone" with the full block, then "Fix for ttyUSB1: ModemManager leaves its USB device alone" with the same block again. Under the new lines it prints "Fix for ttyUSB0, ttyUSB1: ModemManager leaves its USB device alone" and the block once.

Now let ttyUSB0 also have a fixed-name fix with the link /dev/left, and ttyUSB1 one with the link /dev/right, each placed before the ModemManager fix. The present lines print four blocks. The new lines print three: the fixed name of ttyUSB0, then the shared ModemManager fix for both ports, then the fixed name of ttyUSB1. The shared block stands where its first port would have shown it, so the remaining blocks keep their relative order.

I define sameness strictly. SameFix compares all six members of UdevFix: kind, link, file, rule, install and undo. Comparing only file would be shorter, but two fixes could name the same file and still have different commands, for example commands that trigger different devices. Merging those would drop a command that one of the ports needs. Building a union of the commands is no better, because UdevFix documents them as being in order, and this code has no basis for interleaving two sequences. With full equality, the block I print is exactly the block each named port would have had.

The merging could also happen where the Report is built, but there each port owns its fixes vector, and other readers of that structure may rely on finding a port's fixes under that port. The repetition is a matter of presentation, so I solve it in the text writer and leave the Report untouched. UdevFix has no equality operator, and its header does not change here, so the comparison is a local function in the anonymous namespace.

The work then splits into gathering and writing. GatherFixes visits the listed ports first and the unlisted ports second, as the present loops do, and AddFixes either appends a new SharedFix or adds the port's name to the one that matches. A SharedFix holds a pointer to the first port's UdevFix instead of a copy. That is safe because the pointer refers into the Report, which is passed by const reference and outlives the gathered vector. Because both groups go into one vector, a fix shared by a listed and an unlisted port is merged too.

The search over gathered fixes is linear, so the total work grows with the square of the number of distinct fixes. A port can have only a handful of fixes, and unequal ones usually differ already in kind, link or file, before the longer rule text is compared. A hash table would need a hash over six members and would gain little for the number of ports a machine has. std::find_if is enough, and it needs the <algorithm> header.

For the heading I join the names with kFieldJoin, which is ", " and is already available through the included port texts. With a single name the joined string is that name, so the heading of an unshared fix stays the same to the byte. This also covers a report of one port, as long as that port does not carry the same fix twice. I do not treat such a repetition specially, since a port probably has at most one fix of each kind. The heading still goes through TextOut::Line, so the names are still written in display form.

A test should pin down the two-port case with an exact comparison: one heading with both names and one copy of the block. A second case should change only one undo command on the second port and expect two separate blocks, since that guards the strict comparison. A third should share a fix between a listed and an unlisted port, and a fourth should check the position of a shared fix among unshared ones. The return value still comes from text.Ok(), so the contract about failed writes needs no new case.

@@ -1,5 +1,6 @@
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,19 @@
   bool ok_ = true;
 };
 
+/// A fix and every port that has it: ports of one USB device can share a fix.
+struct SharedFix {
+  const UdevFix* fix = nullptr;    ///< the first port's copy, owned by the report
+  std::vector<std::string> ports;  ///< the ports' names, in the report's order
+};
+
+/// Whether the two fixes are the same in every part, so that one block can stand for both.
+/// Fixes that only write the same file are not: each may need its own commands.
+bool SameFix(const UdevFix& a, const UdevFix& b) {
+  return a.kind == b.kind && a.link == b.link && a.file == b.file && a.rule == b.rule &&
+         a.install == b.install && a.undo == b.undo;
+}
+
 std::string FixWhat(const UdevFix& fix) {
   switch (fix.kind) {
     case UdevFix::Kind::kAccess:
@@ -56,9 +70,21 @@
   return FillText(kFixedNameWhat, {{"{link}", fix.link}});
 }
 
-void WriteFix(TextOut& out, const std::string& name, const UdevFix& fix) {
+/// "ttyUSB0, ttyUSB1"; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kFieldJoin;
+    joined += name;
+  }
+  return joined;
+}
+
+void WriteFix(TextOut& out, const SharedFix& shared) {
+  const UdevFix& fix = *shared.fix;
+  const std::string names = JoinNames(shared.ports);
   const std::string what = FixWhat(fix);
-  out.Line(FillText(kFixHeading, {{"{name}", name}, {"{what}", what}}));
+  out.Line(FillText(kFixHeading, {{"{name}", names}, {"{what}", what}}));
   out.Line(FillText(kRuleFileLabel, {{"{file}", fix.file}}), 1);
   out.Block(fix.rule, 2);
   // The commands stand at the start of their lines, so that they can be pasted into a
@@ -67,6 +93,31 @@
   for (const std::string& command : fix.install) out.Block(command, 0);
   out.Line(kUndoLabel, 1);
   for (const std::string& command : fix.undo) out.Block(command, 0);
+}
+
+/// Adds the fixes of the port `name` to `shared`: a fix that is there already only gets
+/// the port's name.
+void AddFixes(std::vector<SharedFix>& shared, const std::string& name,
+              const std::vector<UdevFix>& fixes) {
+  for (const UdevFix& fix : fixes) {
+    const auto same =
+        std::find_if(shared.begin(), shared.end(),
+                     [&fix](const SharedFix& known) { return SameFix(*known.fix, fix); });
+    if (same == shared.end()) {
+      shared.push_back({&fix, {name}});
+    } else {
+      same->ports.push_back(name);
+    }
+  }
+}
+
+/// The fixes of all ports, listed ones first, each once at the place of its first port.
+/// The result points into `report`.
+std::vector<SharedFix> GatherFixes(const Report& report) {
+  std::vector<SharedFix> shared;
+  for (const ListedPortReport& port : report.listed) AddFixes(shared, port.name, port.fixes);
+  for (const UnlistedPortReport& port : report.unlisted) AddFixes(shared, port.name, port.fixes);
+  return shared;
 }
 
 }  // namespace
@@ -88,12 +139,7 @@
     text.Line(kPortlessHeading);
     for (const PortlessDeviceReport& device : report.portless) text.Line(device.line, 1);
   }
-  for (const ListedPortReport& port : report.listed) {
-    for (const UdevFix& fix : port.fixes) WriteFix(text, port.name, fix);
-  }
-  for (const UnlistedPortReport& port : report.unlisted) {
-    for (const UdevFix& fix : port.fixes) WriteFix(text, port.name, fix);
-  }
+  for (const SharedFix& shared : GatherFixes(report)) WriteFix(text, shared);
   return text.Ok();
 }
 
